The logger configuration tests say too little about files that are imperfect or that change while the program runs. Nothing pins down what a second Load does to switches already handed out, that a refused file leaves the earlier settings alone, that a value of the wrong type or range costs only that one setting, or that members this program does not know survive a Save. People edit this file by hand, so a regression there would silently turn logging on or off, or lose their text. Please cover these cases, including a start-up with wrong values in the file.

The table of faulty files holds an empty text and a text that breaks off inside `classes`, both with an expected result of false and no class taken in. Both fail before there is any JSON value to look at. Text that parses but has the wrong shape is a different path, and the table has no row for it.

The header of `tLogCFG` promises much more than that. Load refuses a file that is not a JSON object or whose `classes` is not an array, and a refusal leaves every setting and switch as it was. An accepted file is set into the switch objects that loggers already hold, and every switch it does not mention goes back to on. Those promises matter most when Load runs on a configuration already in use, so that is where I want most of the new checks.

Two wrong shapes belong in the existing table, because it already compares the result, the loaded mark and the keys of `dic`. One is a top-level array, `[{"OwnerClass":"A","enable":false}]`, and the other is an object whose `classes` is itself an object. Both name class A in a readable way, so the empty key list proves that a plausible entry in the wrong place is not picked up. If Load became lenient about either shape, A would appear in `dic` and the row would fail.

The second Load needs a test of its own, since each row of the table starts with a new configuration. I take the pointers for four classes before the file changes and read the same pointers afterwards, which is what a bound logger effectively does. Asking `GetClass` again and looking only at the new answer would be weaker, because a Load that replaced the objects could pass while every logger kept a stale switch.

Here are the values. The first file switches `Gone` and `Stays` off, and `Made` is switched off through `Setenable`. The second file lists `Stays` as off and `Twice` first as true and then as false. After it, `gone` and `made` must read true, while `stays` and `twice` must read false. `Twice` ends with false because the last entry for a class counts, and since it was on before, the result cannot be left over from the first file.

For `Stays` and `Twice` I also compare the pointer that `GetClass` returns with the one taken earlier. I leave that comparison out for `Gone` and `Made`. The documented promise for classes missing from the file is about their state, and I would rather not pin down how the lookup table treats them.

A refused file needs the opposite check. I load a good file with server `h`, port 7000 and one class off, then try four refused texts in turn against the same configuration. The interesting one is `{"server":"other","port":1,"classes":7}`. Its server and port are fine in themselves, so an implementation that assigned settings as it went and noticed the bad `classes` afterwards would leave `other` and 1 behind. The test expects `h`, 7000 and the class still off after every text. I do not check `Getloaded` there, because the documentation does not say clearly what a failed second Load does to it.

A single bad value is a milder fault, and the file is still accepted. With port 7000 already set, a file that says 7000000000 exceeds what the `int32_t` member `Fport` can hold, so the port must stay 7000 while the new server `g` is taken. An entry whose `enable` is the text `maybe` ends up on even though its switch was off before, because the documented fallback for an entry is on and not the previous state. That difference between a setting and an entry is easy to get wrong, so it deserves an explicit check. In the same file an `enable` of 0 must count as false.

The first file of that test spells its members `Server`, `PORT`, `Classes`, `ownerclass` and `ENABLE`. Member names are matched without regard to letter case, and a hand-written file is where odd spellings turn up. Using them for the starting state covers the rule without a separate test, and the assertions before the second file show that they were understood.

Unknown members are the remaining gap. The header says they are kept from Load to Save so that a file from a newer program survives. I use one nested object at the top, `theme`, and one text inside a class entry, `note`. After the program switches `A` on and makes `Made` on demand, the saved file must hold an equal `theme`, three classes that are all on, and the note on `A` alone. Collecting the notes in a map catches both a lost note and one attached to the wrong class.

Saving is read back in two tests now, so the fixture gets `ReadConfig` as the counterpart of `WriteConfig`, and the existing save test uses it as well. In that test the result of `Save` is currently ignored. I assert that it is true, because the documentation gives that as the meaning of a written file, and a failed write would otherwise show up only as confusing differences in the JSON.

One more case belongs at start-up, where the configuration is read by a separate program and seen through the broker. The file holds the server `127.0.0.1`, the port `many`, `TForm5` off and `TForm6` with `maybe`. The expected texts are `loaded yes`, `host 127.0.0.1` and the greeting from `TForm6`, while the one from `TForm5` must not arrive. This is the counterpart of the malformed file, where the entry for `TForm5` has no effect at all. `StartupCaseName` looks names up by `info.index`, so its array needs a fifth name in the matching position, or the lookup would run past the end.

I leave the `said` text of that case empty. The header promises a report that names the class and the member, but not its wording, and guessing a sentence would make the test brittle. I also do not test a Save that cannot write. Provoking one through folder permissions depends on the user who runs the tests, since root ignores them.

All expectations come from the documented behaviour of `Load` and `Save`, so they should hold for the program as it stands. The only other thing to bring up to date is the opening comment, which describes loading, saving and start-up but not reading the file again while its switches are in use.

@@ -1,6 +1,6 @@
-// Loading and saving the logger configuration, and the configuration taken in at start-up: a
-// hand-written "trak.json" beside a copy of this program silences the classes it switches off,
-// checked against a real broker peer.
+// Loading and saving the logger configuration, loading it again while its switches are in use, and
+// the configuration taken in at start-up: a hand-written "trak.json" beside a copy of this program
+// silences the classes it switches off, checked against a real broker peer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +48,8 @@
   protected:
     fs::path Folder() const { return tmp.Path() / "trak"; }
     void WriteConfig(const std::string& text) const { WriteFile(Folder() / "trak.json", text); }
+    // The file as it is now; a text that is not JSON throws, which fails the test.
+    nlohmann::json ReadConfig() const { return nlohmann::json::parse(ReadFile(Folder() / "trak.json")); }
     TTempFolder tmp;
 };
 
@@ -103,6 +105,8 @@
     } cases[] = {
         {"empty file: nothing taken in", "", false, {}},
         {"malformed text", "{ \"classes\": [ ", false, {}},
+        {"an array in place of the object", R"([{"OwnerClass":"A","enable":false}])", false, {}},
+        {"classes is not an array", R"({"classes":{"OwnerClass":"A","enable":false}})", false, {}},
         {"two entries for one class: every class is taken",
          R"({"classes":[{"OwnerClass":"A","enable":false},{"OwnerClass":"B"},{"OwnerClass":"A"},{"OwnerClass":"C"}]})",
          true,
@@ -133,9 +137,9 @@
         // Setenable changes the state but not the origin: the switch is saved with enable false
         // and AutoCreated still true.
         cfg.GetClass("Switched")->Setenable(false);
-        cfg.Save();
-
-        const auto json = nlohmann::json::parse(ReadFile(Folder() / "trak.json"));
+        ASSERT_TRUE(cfg.Save());
+
+        const auto json = ReadConfig();
         EXPECT_EQ(json["server"], "h");
         std::map<std::string, std::pair<bool, bool>> classes;  // enable, AutoCreated
         for (const auto& c : json["classes"])
@@ -156,6 +160,92 @@
     // The file holds AutoCreated true for this class, but a switch that was read from a file
     // counts as configured, so the mark is false after loading.
     EXPECT_FALSE(again.GetClass("SeenLater")->GetAutoCreated());
+}
+
+// Members this program does not know, at the top and in a class entry, survive Load and Save.
+TEST_F(LogConfigStore, SaveKeepsTheMembersItDoesNotKnow) {
+    const std::string theme = R"({"colour":"dark","sizes":[1,2]})";
+    WriteConfig(R"({"server":"h","theme":)" + theme +
+                R"(,"classes":[{"OwnerClass":"A","enable":false,"note":"too chatty"},{"OwnerClass":"B"}]})");
+    tLogCFG cfg(Folder().string());
+    ASSERT_TRUE(cfg.Load());
+    cfg.GetClass("A")->Setenable(true);
+    cfg.GetClass("Made");
+    ASSERT_TRUE(cfg.Save());
+
+    const auto json = ReadConfig();
+    ASSERT_TRUE(json.contains("theme"));
+    EXPECT_EQ(json["theme"], nlohmann::json::parse(theme));
+    EXPECT_EQ(json["classes"].size(), 3u);
+    std::map<std::string, std::string> notes;
+    for (const auto& c : json["classes"]) {
+        const std::string cls = c["OwnerClass"].get<std::string>();
+        EXPECT_TRUE(c["enable"].get<bool>()) << cls;
+        if (c.contains("note")) notes[cls] = c["note"].get<std::string>();
+    }
+    // The note stays with its own class and spreads to no other.
+    const std::map<std::string, std::string> expected = {{"A", "too chatty"}};
+    EXPECT_EQ(notes, expected);
+}
+
+// The switches are taken before the second Load and read through the same pointers after it, as a
+// logger bound to its class would.
+TEST_F(LogConfigStore, LoadingAgainSetsTheSwitchesAlreadyHeld) {
+    WriteConfig(R"({"classes":[{"OwnerClass":"Gone","enable":false},{"OwnerClass":"Stays","enable":false}]})");
+    tLogCFG cfg(Folder().string());
+    ASSERT_TRUE(cfg.Load());
+    tLogClassCFG* gone = cfg.GetClass("Gone");
+    tLogClassCFG* stays = cfg.GetClass("Stays");
+    tLogClassCFG* made = cfg.GetClass("Made");
+    tLogClassCFG* twice = cfg.GetClass("Twice");
+    made->Setenable(false);
+    ASSERT_FALSE(gone->Getenable() || stays->Getenable());
+
+    WriteConfig(R"({"classes":[{"OwnerClass":"Stays","enable":false},)"
+                R"({"OwnerClass":"Twice","enable":true},{"OwnerClass":"Twice","enable":false}]})");
+    ASSERT_TRUE(cfg.Load());
+    // A class the file does not list is on again, whether a file or Setenable had switched it off.
+    EXPECT_TRUE(gone->Getenable());
+    EXPECT_TRUE(made->Getenable());
+    EXPECT_FALSE(stays->Getenable());
+    EXPECT_FALSE(twice->Getenable());  // the last of its two entries counts
+    EXPECT_EQ(cfg.GetClass("Stays"), stays);
+    EXPECT_EQ(cfg.GetClass("Twice"), twice);
+}
+
+TEST_F(LogConfigStore, RefusedFileLeavesSettingsAndSwitches) {
+    WriteConfig(R"({"server":"h","port":7000,"classes":[{"OwnerClass":"Off","enable":false}]})");
+    tLogCFG cfg(Folder().string());
+    ASSERT_TRUE(cfg.Load());
+    tLogClassCFG* off = cfg.GetClass("Off");
+    // The last text has a good server and port, which must not be taken from a refused file.
+    for (const char* text :
+         {"", "{ \"classes\": [ ", "[]", R"({"server":"other","port":1,"classes":7})"}) {
+        WriteConfig(text);
+        EXPECT_FALSE(cfg.Load()) << text;
+        EXPECT_EQ(cfg.Getserver(), "h") << text;
+        EXPECT_EQ(cfg.Fport, 7000) << text;
+        EXPECT_FALSE(off->Getenable()) << text;
+    }
+}
+
+TEST_F(LogConfigStore, WrongValueCostsOnlyItsOwnSetting) {
+    // Member names are matched without regard to letter case.
+    WriteConfig(R"({"Server":"h","PORT":7000,"Classes":[{"ownerclass":"Word","ENABLE":false}]})");
+    tLogCFG cfg(Folder().string());
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_EQ(cfg.Getserver(), "h");
+    EXPECT_EQ(cfg.Fport, 7000);
+    EXPECT_FALSE(cfg.GetClass("Word")->Getenable());
+
+    // The port does not fit 32 bits and keeps its value; an `enable` that cannot be taken is on.
+    WriteConfig(R"({"server":"g","port":7000000000,"classes":[{"OwnerClass":"Word","enable":"maybe"},)"
+                R"({"OwnerClass":"Zero","enable":0}]})");
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_EQ(cfg.Getserver(), "g");
+    EXPECT_EQ(cfg.Fport, 7000);
+    EXPECT_TRUE(cfg.GetClass("Word")->Getenable());
+    EXPECT_FALSE(cfg.GetClass("Zero")->Getenable());  // 0 is a boolean
 }
 
 TEST_F(LogConfigStore, SwitchingAtRunTimeReachesEveryBoundLogger) {
@@ -323,7 +413,7 @@
 // of the cases cannot serve. The array is indexed by position: a case added to or moved in the
 // Values list needs the same change here.
 std::string StartupCaseName(const ::testing::TestParamInfo<TStartupCase>& info) {
-    static const char* const names[] = {"NoFile", "TForm5Off", "EmptyFile", "MalformedFile"};
+    static const char* const names[] = {"NoFile", "TForm5Off", "EmptyFile", "MalformedFile", "WrongValues"};
     return names[info.index];
 }
 
@@ -387,7 +477,13 @@
                      "{\"classes\":[{\"OwnerClass\":\"TForm5\",\"enable\":false}",
                      {"loaded no", "hello from TForm5"},
                      {},
-                     "Not a valid Json"}),
+                     "Not a valid Json"},
+        // Wrong values do not make the file a refused one: the rest of it still counts.
+        TStartupCase{"wrong values beside good ones",
+                     R"({"server":"127.0.0.1","port":"many","classes":[{"OwnerClass":"TForm5","enable":false},)"
+                     R"({"OwnerClass":"TForm6","enable":"maybe"}]})",
+                     {"loaded yes", "host 127.0.0.1", "hello from TForm6"},
+                     {"hello from TForm5"}}),
     StartupCaseName);
 
 }  // namespace
